The HTTP server tests check little of what passes through the transport. Accepted requests in the request table are judged by status alone, so a body that arrives empty, cut or still in its chunks would go unnoticed. Nothing tests how the handler sees path, query and accepted encodings, or the 4 MiB limit of a restored backup. On the event stream, the tests should also cover events published from several threads to several readers, a snapshot that changes between readers, and a snapshot function that throws. Please cover these cases without weakening any existing check.

The request table sends each row over a new connection, reads the reply to the end and compares its first twelve characters with "HTTP/1.1 " and the expected status. It also checks the two headers that keep other pages out. For a refused request that is a sensible check. For an accepted one it only proves that the handler was called and returned, and it says nothing about what the handler was given.

The means for a better check already exist. `Echo` answers with the method, the path and the body separated by spaces, so the reply body shows what the server handed over. The table loop has the whole reply in a string but looks only at the status and the headers.

The chunked row is the clearest example. It sends the chunk "2\r\n{}\r\n" followed by the closing chunk, and the handler should see the body "{}". If the server passed on an empty body, `Echo` would return "PUT /a " with status 200. The present lines would accept that, because the reply still starts with "HTTP/1.1 200". With the body compared to "PUT /a {}", the same mistake fails the row and the message names it.

I add an optional last field to the row type, holding the reply body expected where the handler gives one. It has a default initializer, so rows that expect a refusal can stay as they are. I prefer this to a second table of good requests, because the status and the body belong to the same exchange, and a second table would repeat the requests.

One chunk alone does not show that chunks are joined. I therefore add a row that sends "{" and "}" as two chunks of one byte each and expects the same "PUT /a {}". The largest ordinary body, 65536 bytes, is now compared as a whole too, so a body that is cut near the limit is noticed.

The restore path has a gap of its own. The table shows that a backup of 65537 bytes is accepted there, which proves only that the ordinary limit does not apply. `HttpServer` declares `kMaxRestoreBody` as 4 MiB, so I add a backup of exactly that size, which must be echoed completely, and a request that announces one byte more, which must get 413. Taking the size from the constant keeps the rows in step with the declared limit.

The second of these requests sends only its headers. The existing row for a body that is too large does the same, so the refusal must come from the announced length. Sending the extra data as well would make the test slower and could fail in the client's write when the server closes early. A body of 4 MiB is also too long for a readable failure message, so I compare with `EXPECT_TRUE` and print only the row's name.

`Echo` cannot show the query or the accepted encodings, and extending its text would change the expected bodies in the table. I write a second handler, `Describe`, which returns the path, the value of `x`, whether a name occurs twice in the query, and whether gzip is accepted. Putting this into the reply also means that the test thread shares no variable with the server's thread.

The targets follow what `ApiRequest` promises: the path is not decoded, the query is, and the first of two values wins. For "/a%20b?x=1%262" with the encodings "br, gzip;q=0.5", the handler should see "/a%20b|1&2|once|gzip". For "/a?x=1&x=2" with "gzip;q=0", it should see "/a|1|twice|plain". Each row names its encodings explicitly, because I do not want to pin what an absent header means.

On the event stream, `Publish` may be called from any thread and sends to everybody who listens. The new test connects two readers, waits until both have their snapshot, and lets three threads publish five events each. The order between the threads is open, but both readers must get the same blocks, ids included, and the events of one thread must keep their order. I collect the numbers by publisher and expect "01234" for each of the three.

I keep that total at fifteen events on purpose. The server disconnects a reader that falls too far behind, and its limit probably lies far above fifteen, but a larger number would test that limit instead of the order. The publishing threads are joined before anything is read, so an assertion that ends the test early cannot leave a joinable thread behind.

The fixture's snapshot function always returns "{}", so it cannot show that a new reader gets the current state. A server with its own function solves this: the first reader sees 1, the state changes, and the second reader sees 2. Then the function throws, which according to the declaration ends the stream. I read that connection to its end and require that no event was sent on it. An event published afterwards must still reach the two earlier readers.

These tests need servers other than the fixture's, and the `Host` header contains the port. I therefore move the header and the event request into small functions that take a server, and the fixture fills `m_host` and `m_follow` from them. Their texts stay the same: the host name localhost with the server's port, and the events path without "Connection: close". The exchange in the table loop becomes a function as well, so that the new tests can use it.

In the snapshot test, the state is declared before the server, because the server's thread may call the function until the server is destroyed. It is atomic, because the test thread writes it while the server's thread reads it. A server that wrongly keeps the failed stream open would make the test wait, as the table already does for a reply that should end with a closed connection. The existing status and header checks remain, so the work only adds expectations.

@@ -7,11 +7,14 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <csignal>
 #include <filesystem>
 #include <iterator>
 #include <list>
+#include <map>
 #include <thread>
+#include <vector>
 
 #include <poll.h>
 #include <unistd.h>
@@ -49,6 +52,41 @@
            reply.find("Cross-Origin-Resource-Policy: same-origin") < reply.size();
 }
 
+// The Host header of a request that the server lets in.
+std::string HostLine(const devhost::HttpServer& server)
+{
+    return "Host: localhost:" + std::to_string(server.Port()) + "\r\n";
+}
+
+// Has no "Connection: close", so the connection stays open as an event stream.
+std::string FollowRequest(const devhost::HttpServer& server)
+{
+    return "GET /api/v1/events HTTP/1.1\r\n" + HostLine(server) + "\r\n";
+}
+
+// Asks for the event stream and skips the head of the reply. Returns the first event.
+std::string Follow(Connection& stream, const devhost::HttpServer& server)
+{
+    stream << FollowRequest(server) << std::flush;
+    ReadBlock(stream);
+    return ReadBlock(stream);
+}
+
+// The whole reply to a request on a new connection, read until the server closes it.
+std::string ReplyTo(const devhost::HttpServer& server, const std::string& request)
+{
+    Connection stream("127.0.0.1", std::to_string(server.Port()));
+    stream << request << std::flush;
+    return std::string(std::istreambuf_iterator<char>(stream), {});
+}
+
+// What follows the head of a reply; "" when the head does not end.
+std::string BodyOf(const std::string& reply)
+{
+    const std::size_t end = reply.find("\r\n\r\n");
+    return end == std::string::npos ? "" : reply.substr(end + 4);
+}
+
 devhost::ApiResponse Echo(const devhost::ApiRequest& request)
 {
     // Throws something that is not a std::exception; the "exception" row expects the server to
@@ -59,6 +97,15 @@
     return {200, "text/plain", request.method + " " + request.path + " " + request.body, {}};
 }
 
+devhost::ApiResponse Describe(const devhost::ApiRequest& request)
+{
+    // "path|value of x|once or twice|gzip or plain": what Echo does not show of a request.
+    return {200, "text/plain",
+            request.path + "|" + request.Parameter("x") + "|" + (request.duplicateQuery ? "twice" : "once") +
+                "|" + (request.acceptsGzip ? "gzip" : "plain"),
+            {}};
+}
+
 class HttpServerTest : public testing::Test
 {
 protected:
@@ -73,9 +120,8 @@
     // because it is declared before them.
     devhost::HttpServer m_server{"127.0.0.1", 0, Echo};
     const std::string m_port = std::to_string(m_server.Port());
-    const std::string m_host = "Host: localhost:" + m_port + "\r\n";
-    // Has no "Connection: close", so the connection stays open as an event stream.
-    const std::string m_follow = "GET /api/v1/events HTTP/1.1\r\n" + m_host + "\r\n";
+    const std::string m_host = HostLine(m_server);
+    const std::string m_follow = FollowRequest(m_server);
 };
 
 } // namespace
@@ -96,18 +142,23 @@
     // from the same origin. There a foreign Origin yields 413, not 403.
     const std::string end = "Connection: close\r\n\r\n", large(65536, 'x');
     const std::string chunked = "Transfer-Encoding: chunked\r\n";
+    // The restore path has a limit of its own, and the largest backup is just as long.
+    const std::string restore = "POST /api/v1/restore HTTP/1.1\r\n" + json + "Content-Length: ";
+    const std::string backup(devhost::HttpServer::kMaxRestoreBody, 'x');
     struct {
         const char* name;
         std::string request;
         const char* status;
+        std::string echo = {}; // the body of the reply, where Echo gives one
     } const rows[] = {
-        {"good", "GET /a HTTP/1.1\r\n" + m_host + end, "200"},
+        {"good", "GET /a HTTP/1.1\r\n" + m_host + end, "200", "GET /a "},
         {"two hosts", "GET /a HTTP/1.1\r\n" + m_host + m_host + end, "400"},
         {"foreign page", "POST /a HTTP/1.1\r\n" + json + evil + "Content-Length: 2\r\n" + end + "{}", "403"},
         {"events for a foreign page", "GET /api/v1/events HTTP/1.1\r\n" + m_host + evil + end, "403"},
         {"foreign picture", "GET /a HTTP/1.1\r\n" + m_host + "Sec-Fetch-Site: cross-site\r\n" + end, "403"},
-        {"largest body", put + "Content-Length: 65536\r\n" + end + large, "200"},
-        {"chunked", put + chunked + end + "2\r\n{}\r\n0\r\n\r\n", "200"},
+        {"largest body", put + "Content-Length: 65536\r\n" + end + large, "200", "PUT /a " + large},
+        {"chunked", put + chunked + end + "2\r\n{}\r\n0\r\n\r\n", "200", "PUT /a {}"},
+        {"two chunks", put + chunked + end + "1\r\n{\r\n1\r\n}\r\n0\r\n\r\n", "200", "PUT /a {}"},
         {"unknown encoding", put + "Transfer-Encoding: gzip\r\n" + end, "501"},
         {"two encodings", put + "Transfer-Encoding: gzip, chunked\r\n" + end + "0\r\n\r\n", "501"},
         {"chunked in 1.0", "PUT /a HTTP/1.0\r\n" + json + chunked + end + "0\r\n\r\n", "501"},
@@ -115,7 +166,11 @@
         {"too large body", put + "Content-Length: 65537\r\n\r\n", "413"},
         {"too large chunk", put + chunked + "\r\n10001\r\n" + large + "x\r\n0\r\n\r\n", "413"},
         {"a backup",
-         "POST /api/v1/restore HTTP/1.1\r\n" + json + "Content-Length: 65537\r\n" + end + large + "x", "200"},
+         "POST /api/v1/restore HTTP/1.1\r\n" + json + "Content-Length: 65537\r\n" + end + large + "x", "200",
+         "POST /api/v1/restore " + large + "x"},
+        {"largest backup", restore + std::to_string(backup.size()) + "\r\n" + end + backup, "200",
+         "POST /api/v1/restore " + backup},
+        {"too large backup", restore + std::to_string(backup.size() + 1) + "\r\n\r\n", "413"},
         {"a stranger's backup",
          "POST /api/v1/restore HTTP/1.1\r\n" + json + evil + "Content-Length: 65537\r\n" + end, "413"},
         {"too large headers", "GET /a HTTP/1.1\r\n" + m_host + "X: " + large + "\r\n\r\n", "431"},
@@ -125,13 +180,13 @@
     // Each row uses a new connection and reads to end of stream. This means the server must close
     // after errors even when the request had no "Connection: close".
     for (const auto& row : rows) {
-        Connection stream("127.0.0.1", m_port);
-        stream << row.request << std::flush;
-        const std::string reply(std::istreambuf_iterator<char>(stream), {});
+        const std::string reply = ReplyTo(m_server, row.request);
         // Nine bytes of "HTTP/1.1 " plus the three-digit status.
         EXPECT_EQ(reply.substr(0, 12), std::string("HTTP/1.1 ") + row.status) << row.name << "\n" << reply;
         // Even error replies must carry these headers.
         EXPECT_TRUE(IsForNoOtherPage(reply)) << row.name;
+        // The handler must have got the request whole. Not EXPECT_EQ, which would print megabytes.
+        EXPECT_TRUE(row.echo.empty() || BodyOf(reply) == row.echo) << row.name;
     }
 }
 
@@ -204,6 +259,36 @@
     EXPECT_EQ(ReadBlock(listener), "");
 }
 
+TEST_F(HttpServerTest, ReadersGetTheEventsOfSeveralThreadsInOneOrder)
+{
+    Connection one("127.0.0.1", m_port), two("127.0.0.1", m_port);
+    for (Connection* reader : {&one, &two})
+        EXPECT_EQ(WithoutId(Follow(*reader, m_server)), "event: snapshot\ndata: {}\n");
+    // Few events, so that no reader counts as one that never reads.
+    std::vector<std::thread> publishers;
+    for (const char name : {'a', 'b', 'c'}) {
+        publishers.emplace_back([this, name] {
+            for (int i = 0; i < 5; ++i)
+                m_server.Publish("lock", name + std::to_string(i));
+        });
+    }
+    for (std::thread& publisher : publishers)
+        publisher.join();
+
+    // By publisher, the numbers of its events in the order in which they arrived.
+    std::map<char, std::string> numbers;
+    for (int i = 0; i < 15; ++i) {
+        const std::string event = ReadBlock(one);
+        // The same with its id, since a reader may come back with that on another connection.
+        EXPECT_EQ(ReadBlock(two), event);
+        const std::size_t data = event.find("data: ");
+        ASSERT_NE(data, std::string::npos) << event;
+        numbers[event[data + 6]] += event[data + 7];
+    }
+    // How the threads mix is open, but each one's events keep their order.
+    EXPECT_EQ(numbers, (std::map<char, std::string>{{'a', "01234"}, {'b', "01234"}, {'c', "01234"}}));
+}
+
 TEST_F(HttpServerTest, AReaderThatNeverReadsIsDisconnected)
 {
     // 100000 bytes per batch, either as many small events or as a few large ones.
@@ -222,6 +307,55 @@
         }
         EXPECT_EQ(poll(&reset, 1, 10'000), 1) << eventSize;
     }
+}
+
+TEST(HttpServerHooksTest, TheHandlerGetsTheRequestTakenApart)
+{
+    devhost::HttpServer server("127.0.0.1", 0, Describe);
+    server.Start();
+    // The path stays as it was sent, the query is decoded, and the first of two values counts.
+    struct {
+        const char* target;
+        const char* encodings;
+        const char* seen;
+    } const rows[] = {
+        {"/a", "identity", "/a||once|plain"},
+        {"/a?x=1&y=1", "gzip", "/a|1|once|gzip"},
+        {"/a%20b?x=1%262", "br, gzip;q=0.5", "/a%20b|1&2|once|gzip"},
+        {"/a?x=1&x=2", "gzip;q=0", "/a|1|twice|plain"},
+    };
+    for (const auto& row : rows) {
+        const std::string reply =
+            ReplyTo(server, std::string("GET ") + row.target + " HTTP/1.1\r\n" + HostLine(server) +
+                                "Accept-Encoding: " + row.encodings + "\r\nConnection: close\r\n\r\n");
+        EXPECT_EQ(BodyOf(reply), row.seen) << row.target;
+    }
+}
+
+TEST(HttpServerHooksTest, ANewReaderGetsThePresentStateAndAFailureEndsItsStreamOnly)
+{
+    // Declared before the server, whose thread reads it. 0 means that the state cannot be told.
+    std::atomic<int> state{1};
+    devhost::HttpServer server("127.0.0.1", 0, Echo);
+    server.OnNewReader([&] {
+        const int now = state;
+        if (now == 0)
+            throw std::runtime_error("no state");
+        return std::to_string(now);
+    });
+    server.Start();
+    const std::string port = std::to_string(server.Port());
+    Connection first("127.0.0.1", port), second("127.0.0.1", port);
+    EXPECT_EQ(WithoutId(Follow(first, server)), "event: snapshot\ndata: 1\n");
+    state = 2;
+    EXPECT_EQ(WithoutId(Follow(second, server)), "event: snapshot\ndata: 2\n");
+    state = 0;
+    // Comes back only because the server ends the stream.
+    EXPECT_EQ(ReplyTo(server, FollowRequest(server)).find("event: "), std::string::npos);
+    // Those who were there before go on.
+    server.Publish("lock", "{}");
+    for (Connection* reader : {&first, &second})
+        EXPECT_EQ(WithoutId(ReadBlock(*reader)), "event: lock\ndata: {}\n");
 }
 
 TEST(ProgramTest, ASignalDuringTheStartEndsItWithASave)
